In the enlarged graph window, a student who plots a point by keyboard has no quick way to bring it back to the origin. Let the Home key take the point there, or as near as the axes allow, and have the status panel mention the key.

GraphKeyDown handles few keys today. It returns when there is no cursor or when EnterKey takes the key, and it clears Qt::Key_Delete so that nothing further acts on it. Any other key leaves with its value unchanged. An arrow-key step on a blob is one snap interval, or a single pixel without a grid, so walking a point back across the plot takes many presses. The origin is the natural reference place on an XY graph, and Home is a natural key for it.

I call MoveTo on FCursor with bsKeys instead of setting LocationX and LocationY. The setters take one coordinate at a time and render the graph again, whereas MoveTo snaps both coordinates together, reports through OnMoved and redraws only the cursor's layer. The position readout should therefore follow without a separate call. Repeating MoveByKeys would make me count steps that depend on the grid. Key becomes 0 afterwards, as it does for Delete, so the graph does not treat Home as something else.

With the point at (1.5, -2), Home currently leaves both the point and Key as they are. With the new case, the point moves to (0, 0) and Key is 0. If both axes run from 10 to 20 and no grid shifts the result, the same request should end at (10, 10), because SnapPoint clamps into the limits first. The key works in both cursor states: a point still being placed can go to the origin and then be fixed there with Enter, although a later pointer move takes it away again. Without a cursor, the early return still leaves Home alone.

A new key is useless if nobody knows of it, so I put a tooltip on pnlStatus, the panel that holds the prompt label. A test should pin down the move from a nonzero location, the cleared Key, axes that exclude zero, and Home being left untouched when the window has no cursor.

@@ -36,6 +36,9 @@
     outer->setSpacing(0);
     outer->addWidget(GraphControl, 1);
     pnlStatus = NewPanel(this, Qt::white);
+    // The labels have no tooltip of their own, so the panel's shows over them too.
+    pnlStatus->setToolTip(
+        QStringLiteral("Press Home to move the point to the origin, or as near to it as the axes allow."));
     auto *statusLayout = new QHBoxLayout(pnlStatus);
     statusLayout->setContentsMargins(0, 0, 0, 0);
     lblPrompt = new QLabel(QStringLiteral(" This is a prompt"), pnlStatus);
@@ -134,6 +137,17 @@
 {
     if (!FCursor || EnterKey(Key))
         return;
-    if (Key == Qt::Key_Delete)
+    switch (Key) {
+    case Qt::Key_Delete:
         Key = 0;
+        break;
+    case Qt::Key_Home:
+        // The move is clamped into the axis ranges and snapped like any other, so on axes
+        // without a zero the point stops at the nearest place it may stand.
+        FCursor->MoveTo(bsKeys, 0, 0);
+        Key = 0;
+        break;
+    default:
+        break;
+    }
 }
